While a stitch is running, the status bar gives the canvas size only as it was when the window was last activated. As the canvas grows, the number goes stale. The active stitch window should update the size whenever a result resizes the canvas, so users can judge how large the panorama is getting.

OnFrameActivated sends the canvas size to kCanvasSizePane, formatted from m_canvasWidth and m_canvasHeight with the ids_mul text between them. HandleResult, when m_resized is set, calls SetCanvasSize and sets m_needsReading, but sends nothing to that pane itself. The pane therefore keeps the size from the last activation, although growth is exactly what someone watching a stitch wants to see. SetCanvasSize might cause some pane refresh further down, but I don't expect that to cover this pane; this still has to be checked.

The resize branch of HandleResult is the right place for the update. The members already hold the new size there, and results that only bring new content don't need to repeat the same text. I send the text after SetCanvasSize, so that anything the relayout writes to the panes comes first. Both places should produce the same text, so I move the formatting into one small file-local function, ShowCanvasSize, and call it from both. A member function would need a declaration in the class header, and calling OnFrameActivated from HandleResult would also resend the zoom text and the status icon for no reason.

The status bar describes the active window, and a stitch can go on growing while another window is in front. If such a view sent its size, it would probably overwrite a pane that belongs to the other window. HandleResult therefore asks IsActiveChild first and also tolerates a missing frame. A background view loses nothing, because OnFrameActivated sends the current members when the window comes to the front. That function keeps its own check for a missing frame and sends the same text as before.

Take a window activated with a canvas of 7680 by 4320, followed by a result with canvasWidth 9600, canvasHeight 4320 and resized 1. At present HandleResult leaves the pane text at 7680 and 4320; with the change it sends 9600 and 4320 at once. A result with resized 0 and contentChanged 1 sends no size in either case. A test should pin down both of these, and also that a resize in an inactive window sends no size text until that window is activated.

@@ -69,6 +69,14 @@
         emit frame->Notices().busyChanged(on ? 1 : 0, kStitchBusyBit);
 }
 
+// Sent when the window is activated and, in the active window, each time the canvas is resized, so
+// both give the pane the same form of text.
+void ShowCanvasSize(const CScopeFrame* frame, int width, int height)
+{
+    const QString size = QStringLiteral("%1 %2 %3").arg(width).arg(Text(u"ids_mul")).arg(height);
+    emit frame->Notices().statusPaneText(kCanvasSizePane, size);
+}
+
 int PenWidth() { return std::max(1, DpiScaleX(2)); }
 
 // An invalid colour, as for state 0, makes DrawExtra leave out the outline and the texts.
@@ -278,8 +286,7 @@
     if (!Frame())
         return;
     LiveNotifier& notices = Frame()->Notices();
-    emit notices.statusPaneText(
-        kCanvasSizePane, QStringLiteral("%1 %2 %3").arg(m_canvasWidth).arg(Text(u"ids_mul")).arg(m_canvasHeight));
+    ShowCanvasSize(Frame(), m_canvasWidth, m_canvasHeight);
     const ZoomRatio zoom = Zooming().Ratio();
     emit notices.statusPaneText(
         kZoomPane, QStringLiteral("%1: %2%").arg(Text(u"ids_zoom")).arg(MulDiv(zoom.num, 100, zoom.den)));
@@ -392,6 +399,10 @@
     if (m_resized) {
         SetCanvasSize(m_canvasWidth, m_canvasHeight);
         m_needsReading = true;
+        // The status bar describes the active window. A view in the background leaves the pane
+        // alone and sends its size when it is activated.
+        if (const CScopeFrame* frame = Frame(); frame && frame->IsActiveChild())
+            ShowCanvasSize(frame, m_canvasWidth, m_canvasHeight);
     } else if (m_contentChanged) {
         Document()->SetImageModifiedFlag(true);
         m_needsReading = true;
